KeychainSecureStore::write first removes whatever is under the key and then stores the new text, as two separate keychain jobs. Another operation on the same key can run between them. A read then reports no entry although the key had a value before and has one after, and a remove called after the write can leave the new text in place.

Operations on one key should take effect in the order they are called, across all instances, with each write complete before the next operation starts. A failed operation must not block later ones. Different keys must not wait for each other, and settled() must still cover waiting writes and removals.

A write is not one step here. KeychainSecureStore::write calls remove(key), awaits it, and only then creates the WritePasswordJob. The comment above that call gives the reason: a read takes any item with the key's attributes, while the keyring replaces only an item of the schema being written, so the old items must go first. That reason is sound, and I keep the two jobs. What is missing is any protection of the moment between them.

Say the key "token" holds "old", and a caller starts write("token", "new") and then read("token") without awaiting the write. The write starts its DeletePasswordJob, and the read starts its ReadPasswordJob immediately. The WritePasswordJob does not exist until the deletion has finished. qtkeychain probably runs jobs one after another in the order they are started, which gives delete, read, write. The read gets EntryNotFound and returns std::nullopt, a state that no caller ever asked for.

The second example is worse because its result lasts. A caller starts write("token", "new") and then remove("token"), for instance when the user signs out while a fresh token is being saved. The likely job order is the write's deletion, then the removal's deletion, then the store. Both operations succeed, and the keychain ends up holding "new" although the removal was called last. For a store of secrets, that is the outcome I most want to rule out.

The fix is to give each key a line. Every read, write and remove takes a place in it when it is called, waits for the operation before it, and holds the place until it ends. In the first example the read then starts after the WritePasswordJob has finished and returns "new". In the second, the removal's deletion runs after the store, and the key ends up empty. If the write fails, the read or removal still runs afterwards and reports whatever it finds itself.

I considered storing first and clearing afterwards, which would close the gap for reads. But the deletion cannot tell the new item from the older ones, so it would take the new text with it. I also considered a single lock for the whole store. That would be simpler by one hash, but a slow write of one key would then hold up every other key for no reason, so the line is kept per key.

The state is a QHash from the key to the SharedResult<void> of the last operation called on it. A Turn object reads the current entry as its predecessor and puts its own result in its place. It lives in the coroutine as a local, next to Changing. The hash has to be shared by all instances, because they all talk to the same keychain service, and the count behind allSettled is already kept that way. QCoro tasks run eagerly up to their first suspension, so places are taken in call order.

Ending the turn in the destructor covers both ways out of an operation. When fail throws SecureStoreError, unwinding destroys the Turn just as a normal return does, so a failure cannot leave the key blocked. The waiting operation only awaits the end of its predecessor and never receives the predecessor's error, because Turn only ever resolves its result.

The hash must not grow with every key ever used. When a Turn ends and the hash still holds its own result, nobody has queued behind it, so it removes the entry and has nothing to resolve. When the hash holds a different result, somebody followed, and the Turn leaves that entry alone and resolves its own result. A new caller arriving at that point queues behind the follower, not behind the operation that has just ended, which is the right order.

Changing already resumes its waiters through a queued call on qApp, so that they do not run inside the ending operation. A follower's turn needs the same treatment, since it would otherwise start its job from the destructor of the operation before it. I move that call into a small function, resolveLater, which both destructors use. An operation with no predecessor does not go through the event loop for its turn at all, so an uncontended call starts its job as early as it does today.

One trap is that write currently calls the public remove. If remove takes a turn while write already holds one for the same key, the inner removal waits for the write and the write waits for the removal, for ever. The deletion therefore moves into a free function, clear, which takes no turn, and both write and remove call it while they hold theirs. It keeps the same error rule: EntryNotFound counts as success, and any other error throws.

The application waits for settled() before it ends the event loop, so a write still waiting in line has to count as well. It does, because the Changing object is created before the Turn and before the first wait. The Turn is destroyed first, being declared later, so a follower's wake-up is posted before allSettled can be. Reads remain uncounted, but a write queued behind a read is counted and so holds settled() open until it has run. I let reads queue behind other reads too. Running them side by side would need a second kind of place in the line, and the gain is small if qtkeychain queues its jobs anyway.

Tests should start a write over an existing value and a read without awaiting the first, then check that the read returns the new text. They should also start a write followed by a remove and check that a later read finds nothing, and repeat one of these cases through two instances. A further case should call settled() while a removal waits behind a write, and check that the key is empty once settled() ends. The failure path needs a keychain that refuses an operation, so how the existing test setup could provide that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/secure_store_error.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -37,7 +38,14 @@
     co_await finished->wait();
 }
 
-// The writes and removals under way, and what waits for them to end.
+// Resolves the result from the event loop.
+void resolveLater(std::shared_ptr<SharedResult<void>> result)
+{
+    QMetaObject::invokeMethod(
+        qApp, [result = std::move(result)] { result->resolve(); }, Qt::QueuedConnection);
+}
+
+// The writes and removals under way or waiting for their turn, and what waits for them to end.
 int changing = 0;
 std::shared_ptr<SharedResult<void>> allSettled;
 
@@ -49,8 +57,7 @@
     {
         if (--changing > 0 || !allSettled)
             return;
-        QMetaObject::invokeMethod(
-            qApp, [settled = std::exchange(allSettled, {})] { settled->resolve(); }, Qt::QueuedConnection);
+        resolveLater(std::exchange(allSettled, {}));
     }
     Changing(const Changing&) = delete;
     Changing& operator=(const Changing&) = delete;
@@ -61,10 +68,58 @@
     throw SecureStoreError(job.errorString());
 }
 
+// For each key in use, the end of the operation called last on it.
+QHash<QString, std::shared_ptr<SharedResult<void>>> lastOnKey;
+
+// One operation's place in the line of its key, from the call until the operation ends, failed or not.
+// A write takes two jobs, and no other operation on its key may run between them.
+class Turn {
+public:
+    explicit Turn(const QString& key)
+        : _key(key), _previous(lastOnKey.value(key)), _ended(SharedResult<void>::create())
+    {
+        lastOnKey.insert(_key, _ended);
+    }
+    ~Turn()
+    {
+        // Still the last one: nothing waits behind it.
+        if (lastOnKey.value(_key) == _ended) {
+            lastOnKey.remove(_key);
+            return;
+        }
+        resolveLater(_ended);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Ends once the operation before this one has ended; at once when there is none.
+    QCoro::Task<> come() const
+    {
+        if (_previous)
+            co_await *_previous;
+    }
+
+private:
+    QString _key;
+    std::shared_ptr<SharedResult<void>> _previous;
+    std::shared_ptr<SharedResult<void>> _ended;
+};
+
+// Deletes what is under the key. The caller holds the key's turn.
+QCoro::Task<> clear(QString key)
+{
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+    co_await finish(job.get());
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        fail(*job);
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
+    const Turn turn(key);
+    co_await turn.come();
     const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
     co_await finish(job.get());
     if (job->error() == QKeychain::EntryNotFound)
@@ -77,9 +132,12 @@
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
     const Changing counted;
+    const Turn turn(key);
+    co_await turn.come();
     // A read takes any item with the key's attributes, whoever stored it, while the keyring replaces only
     // an item of the schema being written: every such item goes first, so the new one is all a read finds.
-    auto clearing = remove(key);
+    // Not through remove(), which would wait for this write's own turn to end.
+    auto clearing = clear(key);
     co_await std::move(clearing);
     const auto job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(value);
@@ -91,10 +149,10 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     const Changing counted;
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
-    co_await finish(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(*job);
+    const Turn turn(key);
+    co_await turn.come();
+    auto clearing = clear(key);
+    co_await std::move(clearing);
 }
 
 QCoro::Task<> KeychainSecureStore::settled()
